The memory limit box is labelled in MB and refuses a limit typed in gigabytes, so users must work out the megabytes themselves. Let it take a whole number of gigabytes, such as "2g" or "2 GB", and show the equivalent in MB once editing ends.

At present `validate` goes through the text that `digitsOf` returns and hands the whole `input` to `QSpinBox::validate` as soon as it meets a character that is not a digit. For a decimal integer box that base validation refuses letters, so in the memory box the "g" of "2g" is rejected as it is typed. Even if that text got through, `fixup` could not use it, because `toLongLong` fails on "2g" and the function returns without touching `input`. Both functions therefore have to recognise a gigabyte amount.

I put the parsing in one file-local function that both call, so they cannot disagree about what counts as gigabytes. It takes the suffix as an argument and answers only when that suffix is " MB", because the class probably also serves boxes that do not hold a size, where "2g" should still be refused. Converting inside `digitsOf` looks shorter, but then `validate` would see "2048" and could return Acceptable while the line edit still holds "2g", which the base class cannot read as a number. Returning Intermediate avoids this: the text stays as typed, and `fixup` rewrites it when editing ends, the same route an out-of-range number already takes. The factor is 1024, because the console file manager takes its limit in MiB.

With the memory box's range of 50 to 10240, "2g" is refused at the "g" today. With the change it is Intermediate, and `fixup` turns it into the prefix, "2048" and " MB". "20 GB" becomes 20480 and then goes through the existing `qBound`, so it ends as 10240. "0g" becomes 0 and is raised to 50. The plain number "20" still parses with `toLongLong` and becomes 50 as before. A lone "g" has no number in front of it, so it still goes to the base validation, and so does a minus sign. Fractions stay out, because the box holds integers and the number is read with `toUInt`.

A test can type into the box that `memoryBox()` returns and finish with Enter. It should pin down "2g" and "2 GB" both giving 2048, "20g" giving 10240, and a plain number giving what it gives today. It should also type "2g" into `dataRateBox()` and check that the "g" is still refused there. The comment in the `validate` loop says that any non-digit character falls back to the base validation, so it has to be reworded along with the code.

@@ -32,6 +32,21 @@
     return text.trimmed();
 }
 
+// For a box whose suffix is " MB", a whole number followed by "g" or "gb" in either case is
+// converted to MB, so "2g" and "2 GB" yield 2048. Any other text yields -1.
+static qlonglong gigabytesToMegabytes(QString text, const QString& suffix)
+{
+    text = text.toLower();
+    if (text.endsWith("gb"))
+        text.chop(1);
+    if (suffix != " MB" || !text.endsWith('g'))
+        return -1;
+    text.chop(1);
+    bool ok = false;
+    const uint gigabytes = text.trimmed().toUInt(&ok);
+    return ok ? gigabytes * Q_INT64_C(1024) : -1;
+}
+
 QValidator::State ZClampingSpinBox::validate(QString& input, int& pos) const
 {
     const QString digits = digitsOf(input);
@@ -39,9 +54,11 @@
     if (digits.isEmpty())
         return QValidator::Intermediate;
     for (const QChar c : digits) {
-        // Any non-digit character, such as a minus sign, falls back to QSpinBox's own validation.
+        // An amount in gigabytes is Intermediate, so fixup converts it later. Any other non-digit
+        // character, such as a minus sign, falls back to QSpinBox's own validation.
         if (!c.isDigit())
-            return QSpinBox::validate(input, pos);
+            return gigabytesToMegabytes(digits, suffix()) >= 0 ? QValidator::Intermediate
+                                                               : QSpinBox::validate(input, pos);
     }
     bool ok = false;
     const qlonglong value = digits.toLongLong(&ok);
@@ -55,8 +72,11 @@
 void ZClampingSpinBox::fixup(QString& input) const
 {
     bool ok = false;
-    const qlonglong value = digitsOf(input).toLongLong(&ok);
+    const QString digits = digitsOf(input);
+    qlonglong value = digits.toLongLong(&ok);
     if (!ok)
+        value = gigabytesToMegabytes(digits, suffix());
+    if (!ok && value < 0)
         return;
     // Example: the memory box, range 50 to 10240, holding "20" becomes the prefix, then "50", then
     // " MB".
